When a signal arrives while a socket accepts, receives, sends or polls, the call fails with 10004, although nothing is wrong with the connection. A timed wait then ends early, as if nothing were ready, and sendAll or recvAll gives up with part of the data already moved, which leaves a stream unusable.

These calls should carry on after an interruption instead of reporting 10004. Timed polls must not start their time over, and sendAll and recvAll must still give up with 10060 at their limit. The wait without a limit should also continue, so a signal no longer ends it. Connecting and closing stay as they are.

The socket calls in this class each make one platform call and copy its error into m_lastError. That is right for real failures, but it treats an interruption by a signal the same way. 10004, which is platform::sockerr::Interrupted, says only that the call was cut short before it did its work. It says nothing about the peer or the network, yet today the caller receives it as a failed receive, send, accept or poll.

The worst case is transferAll. When a step answers a negative number, it returns false at once unless m_lastError is WouldBlock. Take recvAll for 4 bytes on a blocking socket, where the first step delivers 1 byte and the second is interrupted. Under the present lines the result is false with 10004, and 1 byte is already taken from the stream. The caller cannot tell how much arrived, so it cannot resume, and the next message would be read from the middle.

With the new behaviour the interrupted step is repeated with done still 1 and 3 bytes left. If those 3 bytes arrive, done becomes 4. The loop then takes one more step with nothing left, as it does today, and a step of 0 bytes ends the transfer with true. The interruption leaves no trace in the result.

The timed polls have a milder form of the same problem. A wait of 250000 microseconds becomes a poll of 250 ms. If a signal arrives after 100 ms, poll answers -1 with 10004, and status() turns the failure into no bits, so the caller hears "not ready" 150 ms too soon. The new code polls again with 150 ms, so the answer reflects either real readiness or the end of the time that was asked for.

The simplest fix for a poll would be to call it again with the same time-out, but that is wrong. A signal that fires every 100 ms would restart the 250 ms each time, and the wait might never end. So pollUninterrupted reads the platform clock before the first attempt and subtracts the time spent from the original time-out. The subtraction is unsigned, as in transferAll, so it stays right when the 32-bit counter wraps.

When no time is left, I poll once more with 0 rather than returning the interruption. That gives the caller an honest answer about the socket at that moment, and 10004 does not escape through the last attempt. A time-out that was 0 from the start stays 0, and a negative one stays negative, so the unlimited waitReadable() keeps waiting without limit. That does mean a signal can no longer be used to break out of that wait, which is a visible change and belongs in the request.

Poll has one more subtlety. The platform interface allows a poll to answer the exception bit together with the error of a connect that failed in the meantime. The error alone therefore does not prove that the poll itself failed. pollUninterrupted repeats only when the result is negative and the error is Interrupted, so a poll that answered bits is always passed on.

For the single calls a small template, uninterrupted, is enough. It clears the error, makes the call and repeats it while the error is Interrupted. Its return type is deduced, because accept answers a handle while the others answer a byte count. Every other error, including WouldBlock, leaves the loop on the first attempt, so a non-blocking socket still answers immediately when it is not ready.

accept with a peer address and recvFrom both pass a length that goes in as the available room and comes back as the size filled in. I cannot rule out that an interrupted attempt touches it. The length is therefore set again from the address object inside each attempt. The address object's own length is never written inside the loop, so that source value stays correct throughout.

sendAll and recvAll could simply inherit the repetition from send() and recv(), and I considered leaving them that way. However, the loop inside those calls knows no deadline. On a blocking socket with a signal arriving regularly, a step could then repeat without ever returning to transferAll, and the 10060 limit would never be tested. The transfers therefore make single platform calls and let transferAll decide what an interruption means.

In transferAll an interrupted step now passes the same limit test as a blocked one. If timeoutMs has passed since the start, the transfer ends with TimedOut. Otherwise it repeats at once, without the 1 ms sleep, because an interruption does not mean that the socket is not ready. The sleep stays for WouldBlock. One consequence is that a transfer with a time-out of 0 whose step is interrupted now answers 10060 instead of 10004, which matches what a blocked step already gives there.

connect() and close() must not go through the helper. An interrupted connect continues in the background, and a second connect on the same socket would report an error of its own. An interrupted close may have released the handle already, and repeating it could hit a socket that has since been given the same number. I state this next to the helper, since it is the mistake someone is most likely to make later.

For callers the signatures and the success paths stay the same. The transition code switches its socket to non-blocking, so interruptions probably matter less there than for blocking sockets and for polls. What still has to be checked is that the platform backend passes an interrupted system call on as 10004 rather than hiding it. If it does hide it, the new loops run exactly once and do no harm.

Tests can install a backend derived from cLoopbackSockets whose recv, accept or poll answers -1 with 10004 a set number of times before it passes the call on. With a manual clock advanced by 100 ms during the interrupted poll, they should pin that the second poll receives 150 of the original 250 ms, and that it receives 0 once the time is used up. For recvAll they should pin that 4 bytes arrive across an interruption without a recorded sleep, and that steady interruptions with an advancing clock end in 10060. A final case should confirm that a different error, such as 10054, is still reported after one attempt.

@@ -3,7 +3,8 @@
  * which the yes-or-no answers and isDown() are drawn. The next call overwrites that error, so it
  * has to be read straight away. Timed polls go through status(), which turns a failed poll into no
  * bits. The whole-buffer transfers repeat single sends or receives until the data is through, the
- * peer stops or time runs out.
+ * peer stops or time runs out. A signal that interrupts a call is no failure of the socket, so
+ * accepting, receiving, sending and polling carry on after one, and the time-outs still hold.
  */
 #include "network/Socket.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 platform::iSockets& api() { return platform::sockets(); }
+
+// Makes a socket call again for as long as a signal interrupts it; error keeps what the last
+// attempt reported. Not for connect() or close(): an interrupted connect goes on in the
+// background, where a second one would fail, and an interrupted close may have released the
+// handle already.
+template <class Call>
+auto uninterrupted(int& error, Call call) {
+    for (;;) {
+        error = 0;
+        const auto result = call();
+        if (error != platform::sockerr::Interrupted) return result;
+    }
+}
+
+// Polls again after an interruption, but only for the time that is left, so that signals cannot
+// stretch the wait. A time-out of zero stays zero and a negative one stays without limit.
+int pollUninterrupted(platform::tSocketHandle handle, int events, int timeoutMs, int& error) {
+    const std::uint32_t start = platform::clock().milliseconds();
+    int left = timeoutMs;
+    for (;;) {
+        error = 0;
+        const int r = api().poll(handle, events, left, error);
+        // A poll that answers bits has succeeded, even when the error of a failed connect comes
+        // with them.
+        if (r >= 0 || error != platform::sockerr::Interrupted) return r;
+        if (timeoutMs > 0) {
+            // Once the time is used up, a last poll with 0 still tells the present state: of 250 ms,
+            // 150 are left after 100, and none after 300.
+            const std::uint32_t spent = platform::clock().milliseconds() - start;
+            left = spent < static_cast<std::uint32_t>(timeoutMs) ? timeoutMs - static_cast<int>(spent) : 0;
+        }
+    }
+}
 
 // Microseconds and seconds as a poll time-out, rounded up to whole
 // milliseconds; negative parts count as zero.
@@ -52,7 +86,7 @@
 cSocket cSocket::accept() {
     int error = 0;
     cSocket accepted;
-    accepted.m_handle = api().accept(m_handle, nullptr, nullptr, error);
+    accepted.m_handle = uninterrupted(error, [&] { return api().accept(m_handle, nullptr, nullptr, error); });
     // The error belongs to the listening socket; the accepted one does not receive it.
     m_lastError = error;
     return accepted;
@@ -63,9 +97,13 @@
     // call may have shortened it, hence the reset.
     peer.resetLength();
     int error = 0;
-    int length = peer.getLength();
+    int length = 0;
     cSocket accepted;
-    accepted.m_handle = api().accept(m_handle, peer.getRecord(), &length, error);
+    accepted.m_handle = uninterrupted(error, [&] {
+        // Set for each attempt, in case an interrupted one has changed it.
+        length = peer.getLength();
+        return api().accept(m_handle, peer.getRecord(), &length, error);
+    });
     m_lastError = error;
     if (error == 0) peer.length() = length;
     return accepted;
@@ -166,7 +204,7 @@
 // negative number with the error kept.
 Int cSocket::recv(void* buffer, Int length, Int flags) {
     int error = 0;
-    const int r = api().recv(m_handle, buffer, length, flags, error);
+    const int r = uninterrupted(error, [&] { return api().recv(m_handle, buffer, length, flags, error); });
     m_lastError = error;
     return r;
 }
@@ -174,8 +212,12 @@
 Int cSocket::recvFrom(iNetAddr& from, void* buffer, Int length, Int flags) {
     from.resetLength();
     int error = 0;
-    int addressLength = from.getLength();
-    const int r = api().recvFrom(m_handle, buffer, length, flags, from.getRecord(), &addressLength, error);
+    int addressLength = 0;
+    const int r = uninterrupted(error, [&] {
+        // Set for each attempt, in case an interrupted one has changed it.
+        addressLength = from.getLength();
+        return api().recvFrom(m_handle, buffer, length, flags, from.getRecord(), &addressLength, error);
+    });
     m_lastError = error;
     if (r >= 0) from.length() = addressLength;
     return r;
@@ -183,20 +225,23 @@
 
 Int cSocket::send(const void* data, Int length, Int flags) {
     int error = 0;
-    const int r = api().send(m_handle, data, length, flags, error);
+    const int r = uninterrupted(error, [&] { return api().send(m_handle, data, length, flags, error); });
     m_lastError = error;
     return r;
 }
 
 Int cSocket::sendTo(const iNetAddr& to, const void* data, Int length, Int flags) {
     int error = 0;
-    const int r = api().sendTo(m_handle, data, length, flags, to.getRecord(), to.getLength(), error);
+    const int r = uninterrupted(error, [&] {
+        return api().sendTo(m_handle, data, length, flags, to.getRecord(), to.getLength(), error);
+    });
     m_lastError = error;
     return r;
 }
 
 // Moves length bytes by repeated steps; a step that would block waits 1 ms,
-// at most timeoutMs in all (then 10060). A step of 0 bytes ends the transfer.
+// at most timeoutMs in all (then 10060). An interrupted step is repeated at
+// once, within the same limit. A step of 0 bytes ends the transfer.
 template <class Step>
 Bool cSocket::transferAll(Int length, UInt timeoutMs, Step step) {
     const std::uint32_t start = platform::clock().milliseconds();
@@ -207,16 +252,18 @@
         // give true, while 6 and 0 give false.
         if (n == 0) return done == length;
         if (n < 0) {
-            if (m_lastError != platform::sockerr::WouldBlock) return false;
+            const Bool interrupted = m_lastError == platform::sockerr::Interrupted;
+            if (!interrupted && m_lastError != platform::sockerr::WouldBlock) return false;
             // The limit runs from the start of the transfer, not from the last progress, and is
-            // tested only when a step would block. The unsigned difference stays right when the
-            // clock wraps.
+            // tested only when a step would block or was interrupted. The unsigned difference stays
+            // right when the clock wraps.
             if (platform::clock().milliseconds() - start >= timeoutMs) {
                 m_lastError = platform::sockerr::TimedOut;
                 return false;
             }
-            // Yields the processor instead of spinning on a socket that is not ready.
-            platform::clock().sleep(1);
+            // Yields the processor instead of spinning on a socket that is not ready. An
+            // interruption does not say that the socket is not ready, so it costs no sleep.
+            if (!interrupted) platform::clock().sleep(1);
             continue;
         }
         done += n;
@@ -225,14 +272,26 @@
 
 Bool cSocket::sendAll(const void* data, Int length, Int flags, UInt timeoutMs) {
     const auto* bytes = static_cast<const Byte*>(data);
-    // send() stores its error in m_lastError, which transferAll() reads to tell a blocked step
-    // from a broken one.
-    return transferAll(length, timeoutMs, [&](Int _done, Int _left) { return send(bytes + _done, _left, flags); });
+    // The step stores its error in m_lastError, which transferAll() reads to tell a blocked or
+    // interrupted step from a broken one. It makes a single platform call, because send() would
+    // repeat an interrupted one without looking at the time limit.
+    return transferAll(length, timeoutMs, [&](Int _done, Int _left) {
+        int error = 0;
+        const int r = api().send(m_handle, bytes + _done, _left, flags, error);
+        m_lastError = error;
+        return r;
+    });
 }
 
 Bool cSocket::recvAll(void* buffer, Int length, Int flags, UInt timeoutMs) {
     auto* bytes = static_cast<Byte*>(buffer);
-    return transferAll(length, timeoutMs, [&](Int _done, Int _left) { return recv(bytes + _done, _left, flags); });
+    // A single platform call per step, for the same reason as in sendAll().
+    return transferAll(length, timeoutMs, [&](Int _done, Int _left) {
+        int error = 0;
+        const int r = api().recv(m_handle, bytes + _done, _left, flags, error);
+        m_lastError = error;
+        return r;
+    });
 }
 
 Bool cSocket::shutdown(Int how) {
@@ -244,7 +303,7 @@
 
 Int cSocket::status(int events, Long microseconds, Long seconds) {
     int error = 0;
-    const int r = api().poll(m_handle, events, toMilliseconds(microseconds, seconds), error);
+    const int r = pollUninterrupted(m_handle, events, toMilliseconds(microseconds, seconds), error);
     m_lastError = error;
     // No bits for a failed poll, because a negative number would pass any mask test; the reason
     // stays in m_lastError.
@@ -283,8 +342,9 @@
 
 Bool cSocket::waitReadable() {
     int error = 0;
-    // Polls directly with -1 to wait without limit; status() would turn a negative time into zero.
-    const int r = api().poll(m_handle, platform::kPollReadable, -1, error);
+    // Passes -1 itself to wait without limit; status() would turn a negative time into zero. A
+    // signal does not end the wait.
+    const int r = pollUninterrupted(m_handle, platform::kPollReadable, -1, error);
     m_lastError = error;
     return r > 0 && error == 0 && (r & platform::kPollReadable);
 }
